In the avilo-cli tests, the expected outcome of a command is worked out by two helpers, `Check` and `Generate`. Both repeat the same log handling, exception handling and failure exit code around a single differing call. That expected outcome also has its own struct, although it holds the same three things as an observed run. In addition, the `generate` command line that writes `script.xml` is spelled out in several tests. A change to the failure convention or to the output file would need matching changes in several places. Please remove this duplication, keeping every check as strict as it is now.

The fixture compares what avilo-cli does with what the library's core does on the same input. `Check` and `Generate` produce the core's side of that comparison. Each creates a result and a `ui::TextLog`, calls one core function inside a `try`, turns the component's exception into exit code 3 with the message plus a newline, and finally copies the log text into the result. Only the call, its success code, the exception type and the optional hand-over of the script in `Generate` differ between them.

That shared frame is where the command's failure convention is written down for the tests: code 3, the message on standard error, and the log kept even when the call throws. Because it exists twice, the two copies can drift apart. If somebody adjusted the newline after the message in `Check` but not in `Generate`, the tests would expect different behaviour from the two commands for no reason.

The result types have the same problem. `CliRun` holds `exitCode`, `out` and `err`, while `CoreRun` holds `exitCode`, `log` and `err`. `ExpectSame` pairs them field by field, and the only difference it bridges is the name `log` against `out`. Since the core's log is precisely what the command should print on standard output, I can treat the core's side as an expected `CliRun`. I keep the name `CliRun` because the existing code already uses it for observed runs, and I give the struct a comment that covers both uses.

For the frame I introduce a static member template, `RunCore`, which takes the exception type as an explicit template argument and the call as a callable. The callable receives the log and returns the exit code of a call that does not throw. `Check` then contributes only the call to `tessar::CheckConsistency` and the choice between 0 and 1. `Generate` contributes the call to `scrivo::GenerateFlightScript`, the optional hand-over of the script, and the code 0.

There is a shorter alternative: both exceptions derive from `ui::ComponentException`, so one handler for the base class would do without a template argument for the type. I decide against it because it would loosen the tests. Today a checker that threw any `ui::ComponentException` other than `tessar::CTessarException` would escape `Check` and fail the test, whereas a base-class handler would quietly turn it into an ordinary code 3. Passing the concrete type keeps that strictness, and it costs only one template argument per helper.

Concretely, suppose the checker throws a `tessar::CTessarException` whose message is `bad`. Under the present lines, `Check` returns `exitCode` 3, `err` equal to `bad` followed by a newline, and the text logged so far in `log`. With `RunCore` the result has the same code and the same `err`, and the same logged text is in `out`. For a plan that the checker finds inconsistent without throwing, the code is 1 and `err` is empty, both before and after.

The order of effects in `Generate` deserves a look, because the caller uses the script it hands over. At present `*script` is assigned only after `GenerateFlightScript` has returned, so a throwing call leaves the caller's pointer untouched. Inside the callable the assignment still follows the call, and an exception still skips it. The `ASSERT_TRUE(script)` in the loop over plans therefore keeps its meaning. The default of `nullptr` for `script` also stays, so the failure test can go on calling `Generate` with only a plan name.

The second repetition is the `generate` command line. Four calls build it from `kPlans`, a plan name and ` -o script.xml`, and the assertions after most of them look for exactly that file in the temporary folder. A small helper, `CliGenerate`, takes the plan name and builds the line. For `phases.av` the present code passes `generate `, then `kPlans`, then `phases.av -o script.xml` to `Cli`, and the helper passes the same string. I leave the call that writes to `no-such-dir/script.xml` as it is, because its different output path is the whole point of that check.

I considered giving the `check` command line the same treatment, but it is only a prefix in front of the plan's path. It names no output file that a later assertion depends on, so a helper there would save little and hide a command that is already easy to read.

No new test case is needed, since the existing comparisons exercise the shared frame from both sides: successful generation, consistent and inconsistent plans, and a failure of each component. `ExpectSame` still compares the exit code, standard output and standard error separately, so a mismatch still points to the stream at fault. The one visible difference is in the text of a failed comparison, where the core's side is now called `core.out` instead of `core.log`. Both component headers bring in the log header, so the callable's `ui::ComponentLog&` parameter needs no further include.

@@ -17,15 +17,11 @@
 
 namespace {
 
+// The outcome of a command: what avilo-cli did, or what the library's core run on the same
+// input says it must do (its log on standard output, its failure message on standard error).
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
-};
-
-// What the library's core logs and how the command ends (exit code, message) on the same input.
-struct CoreRun {
-    int exitCode = -1;
-    std::string log, err;
 };
 
 const std::string kPlans = std::string(AVILO_DATA_DIR) + "/plans/";
@@ -55,40 +51,45 @@
         r.err = ReadFile(dir.path() / "stderr.txt");
         return r;
     }
-    static CoreRun Check(const std::string& name) {
-        CoreRun r;
+    // Generates the script of a sample plan into script.xml in the temporary folder.
+    CliRun CliGenerate(const std::string& name) {
+        return Cli("generate " + kPlans + name + " -o script.xml");
+    }
+    // Runs `call`, which gets the log and returns the exit code; an Exception from it is the
+    // component's failure.
+    template <class Exception, class Call>
+    static CliRun RunCore(Call call) {
+        CliRun r;
         ui::TextLog log;
         try {
-            r.exitCode = tessar::CheckConsistency(LoadPlan(name),
-                                                  tessar::TessarFiles::WorkingDirectory(), log)
-                             ? 0
-                             : 1;
-        } catch (const tessar::CTessarException& e) {
+            r.exitCode = call(log);
+        } catch (const Exception& e) {
             r.exitCode = 3;
             r.err = e.m_message + "\n";
         }
-        r.log = log.text();
+        r.out = log.text();
         return r;
     }
-    static CoreRun Generate(const std::string& name, xml::DocumentPtr* script = nullptr) {
-        CoreRun r;
-        ui::TextLog log;
-        try {
+    static CliRun Check(const std::string& name) {
+        return RunCore<tessar::CTessarException>([&](ui::ComponentLog& log) {
+            return tessar::CheckConsistency(LoadPlan(name),
+                                            tessar::TessarFiles::WorkingDirectory(), log)
+                       ? 0
+                       : 1;
+        });
+    }
+    static CliRun Generate(const std::string& name, xml::DocumentPtr* script = nullptr) {
+        return RunCore<scrivo::CScrivoException>([&](ui::ComponentLog& log) {
             const xml::DocumentPtr s = scrivo::GenerateFlightScript(
                 LoadPlan(name), scrivo::ScrivoFiles::WorkingDirectory(), log);
-            r.exitCode = 0;
             if (script)
                 *script = s;
-        } catch (const scrivo::CScrivoException& e) {
-            r.exitCode = 3;
-            r.err = e.m_message + "\n";
-        }
-        r.log = log.text();
-        return r;
+            return 0;
+        });
     }
-    static void ExpectSame(const CliRun& cli, const CoreRun& core) {
+    static void ExpectSame(const CliRun& cli, const CliRun& core) {
         EXPECT_EQ(cli.exitCode, core.exitCode);
-        EXPECT_EQ(cli.out, core.log);
+        EXPECT_EQ(cli.out, core.out);
         EXPECT_EQ(cli.err, core.err);
     }
 
@@ -123,7 +124,7 @@
 }
 
 TEST_F(CliTest, GenerateWritesTheScript) {
-    CliRun r = Cli("generate " + kPlans + "schiphol-departure.av -o script.xml");
+    CliRun r = CliGenerate("schiphol-departure.av");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, ExpectedSampleLog());
     EXPECT_EQ(r.err, "");
@@ -132,8 +133,8 @@
     for (const char* name : {"phases.av", "empty.av"}) {
         SCOPED_TRACE(name);
         xml::DocumentPtr script;
-        const CoreRun core = Generate(name, &script);
-        r = Cli("generate " + kPlans + name + " -o script.xml");
+        const CliRun core = Generate(name, &script);
+        r = CliGenerate(name);
         ExpectSame(r, core);
         ASSERT_TRUE(script);
         EXPECT_EQ(ReadFile(dir.path() / "script.xml"), script->xml());
@@ -144,13 +145,13 @@
     for (const char* args : {"generate", "generate plan.av", "generate -o x.xml",
                              "generate a.av b.av -o x.xml", "generate a.av -o"})
         EXPECT_EQ(Cli(args).exitCode, 2) << args;
-    EXPECT_EQ(Cli("generate " + kPlans + "malformed.av -o script.xml").exitCode, 2);
+    EXPECT_EQ(CliGenerate("malformed.av").exitCode, 2);
     EXPECT_EQ(Cli("generate " + kPlans + "empty.av -o no-such-dir/script.xml").exitCode, 2);
 
     // A failure of the generator: its log on standard output, its message on standard error,
     // and no script file.
     dir.write("scrivodb.xml", "<scrivodb>");
-    const CliRun r = Cli("generate " + kPlans + "schiphol-departure.av -o script.xml");
+    const CliRun r = CliGenerate("schiphol-departure.av");
     EXPECT_EQ(r.exitCode, 3);
     ExpectSame(r, Generate("schiphol-departure.av"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "script.xml"));
